The family check and the font description each fill in a LOGFONTW's face name and character set by hand, with two different ways of keeping the name within the field. The request made when looking for a family can therefore drift from the one made when creating the font. Have a single rule for both, with the same answers and the same fonts as today.

FontFamilyPresent and FontDescription both start from a zeroed LOGFONTW, copy a UTF-16 face name into lfFaceName and set lfCharSet to DEFAULT_CHARSET. They protect the field differently. FontFamilyPresent rejects a name whose size is LF_FACESIZE or more and then uses std::copy on the whole name, while FontDescription uses std::copy_n with std::min against LF_FACESIZE - 1. The two functions belong together: one asks whether a family exists, and the other describes a font that is probably to be created from that same family. If only one of them changed its character set or its bound, the check would no longer match the font that is requested.

I add a file-local function, FamilyDescription, which returns a zeroed LOGFONTW with the name and the character set filled in. It takes a std::u16string_view, so FontFamilyPresent can pass its parameter and FontDescription can pass either of its static strings without a copy. Returning a value suits both callers better than filling a LOGFONTW passed by reference, because neither of them has anything to set before the name. The comment about DEFAULT_CHARSET moves along with the assignment and now also covers the enumeration.

The bound needs the most care. FamilyDescription cuts the name at LF_FACESIZE - 1 units, as FontDescription does today, so the zeroed last unit remains as the NUL. FontFamilyPresent still has to return false for an overlong name before it builds anything. Otherwise, a name of LF_FACESIZE units would be cut to 31 and could match a family with that shorter name. The early return therefore stays, and the cut never takes effect on that path. An empty name is also rejected there, whereas in FontDescription it still leaves lfFaceName empty, which lets the font mapper choose.

Take u"Tahoma", which has six units. Today FontFamilyPresent copies the six units and sets DEFAULT_CHARSET, and FontDescription does the same with its own statements when that is the chosen face. Afterwards, both get the same six units and the same character set from FamilyDescription. For a name of 32 units, which is LF_FACESIZE, FontFamilyPresent returns false both before and after. The height, weight, underline, precision, quality and pitch assignments in FontDescription keep their values. The static face names are now initialised at the top of the function, because the description starts from them, and they are still chosen once a run.

No caller has to change, since both public signatures stay as they are. The existing tests already check an installed family, a missing one, an empty name and a name of LF_FACESIZE units, and those are the cases where a mistake in this change would show first. A useful further check would be that FontDescription's lfFaceName equals ChosenFaceName for both faces, and that its lfCharSet is DEFAULT_CHARSET. The wanted variable stays non-const, because EnumFontFamiliesExW takes a pointer to a mutable LOGFONTW.

@@ -13,6 +13,20 @@
 int CALLBACK NoteFamily(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found) {
     *reinterpret_cast<bool *>(found) = true;
     return 0;  // one match answers the question
+}
+
+// A description that asks for the family faceName and nothing else yet: what
+// the search for a family and the making of a font have in common.
+LOGFONTW FamilyDescription(std::u16string_view faceName) {
+    LOGFONTW description{};
+    // The field's last unit stays zero, as the name's NUL.
+    const std::size_t length = std::min<std::size_t>(faceName.size(), LF_FACESIZE - 1);
+    std::copy_n(faceName.begin(), length, description.lfFaceName);
+    // The text boxes show Western European text (what the messages can
+    // carry); DEFAULT_CHARSET lets the mapper pick a face that has it, and
+    // a search find the family whatever its character sets.
+    description.lfCharSet = DEFAULT_CHARSET;
+    return description;
 }
 
 // The face of the message boxes' font, which follows the system's language
@@ -41,12 +55,10 @@
 }
 
 bool FontFamilyPresent(std::u16string_view faceName) {
-    LOGFONTW wanted{};
     // The family name must fit LOGFONT's field with its NUL; a longer name
     // names no installed family.
     if (faceName.empty() || faceName.size() >= LF_FACESIZE) return false;
-    std::copy(faceName.begin(), faceName.end(), wanted.lfFaceName);
-    wanted.lfCharSet = DEFAULT_CHARSET;
+    LOGFONTW wanted = FamilyDescription(faceName);
     bool found = false;
     const WindowContext screen(nullptr);
     if (!screen) return false;
@@ -61,26 +73,21 @@
 }
 
 LOGFONTW FontDescription(FontFace face, int hundredthsOfPoint, int dpi, FontStyle style) {
-    LOGFONTW description{};
+    // Each question enumerates the system's fonts, and every window makes
+    // several fonts: the faces are chosen once a run.
+    static const std::u16string proportional = ChosenFaceName(FontFace::Proportional);
+    static const std::u16string fixedPitch = ChosenFaceName(FontFace::FixedPitch);
+    LOGFONTW description = FamilyDescription(face == FontFace::Proportional ? proportional : fixedPitch);
     // A negative height asks for the character height, which is what a size
     // in points means; a positive one would include the internal leading.
     description.lfHeight = -PointsToPixels(hundredthsOfPoint, dpi);
     description.lfWeight = style.bold ? FW_BOLD : FW_NORMAL;
     description.lfUnderline = style.underline ? TRUE : FALSE;
-    // The text boxes show Western European text (what the messages can
-    // carry); DEFAULT_CHARSET lets the mapper pick a face that has it.
-    description.lfCharSet = DEFAULT_CHARSET;
     description.lfOutPrecision = OUT_DEFAULT_PRECIS;
     description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     description.lfQuality = CLEARTYPE_QUALITY;
     description.lfPitchAndFamily =
         face == FontFace::FixedPitch ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS;
-    // Each question enumerates the system's fonts, and every window makes
-    // several fonts: the faces are chosen once a run.
-    static const std::u16string proportional = ChosenFaceName(FontFace::Proportional);
-    static const std::u16string fixedPitch = ChosenFaceName(FontFace::FixedPitch);
-    const std::u16string &name = face == FontFace::Proportional ? proportional : fixedPitch;
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), LF_FACESIZE - 1), description.lfFaceName);
     return description;
 }
 
